The section pictures show each clip setting only at rest. When the editor asks the panel for a setting, that section lights up for a moment, and a reviewer has no image of this look in either palette. Add pictures of the recorded video's panel with its speed section lit beside an unlit one, and have the run confirm that just the requested section is highlighted.

Each entry of `vues` names a clip, an optional effect progress, an image name and the sections to crop. The loop builds a `BancSection`, sets the progress, waits 400 ms and saves the images. Nothing there asks the controller for a setting, so every picture shows frames at rest. The program does have another look: `ouvrirReglage` makes the matching `SectionReglage` light up for 1.6 s, with `eclat()` running from 0 to 1 over 250 ms. That state is brief, which makes it hard to review by hand and a good subject for a saved picture.

I prefer a new field on `Vue` to a separate test. A separate test would need its own folder, suffix, bench and cropping code, whereas a view already carries a per-picture state in `preparation`. The field is called `evidence` and defaults to a null pointer, so the existing rows stay as they are and ask for nothing. One new row covers clip "p" under the name `video_evidence`, which is distinct from the other names because the images are named from it. It crops "volume" as well as "vitesse", so a reviewer can compare a lit frame with an unlit one in the same run.

Timing is the delicate part. The request has to come after the 400 ms wait, since that wait would otherwise use up part of the lit period. After the request, another fixed delay could catch the frame half-way, so I wait with `QTest::qWaitFor` until `enEvidence()` is true and `eclat()` is above 0.99. I use a threshold because an exact comparison with 1 would depend on how the animation ends. Switching the frame off is probably the work of a timer, which needs the event loop. The grabs and saves that follow do not run the loop themselves, so the section should stay lit through all of them.

The section loop also gains a check that `enEvidence()` is true exactly when the section is the one requested. In the new row, "volume" must give false and "vitesse" true. In the row with progress 0.42, `evidence` is null, so "effetsClic" must give false. Today neither state is checked, and for "p" the loop writes only the `sections_video` and `sections_video_preparation` families. With the new row it also writes `sections_video_evidence` for the whole panel and one crop for each of its two sections, in the palette of the current parameter. I use `EXPECT_EQ` here so that a wrong highlight still leaves the images to look at.

Two comments need to follow. The one above `vues` says that "p" comes twice, which becomes three times, and the opening comment lists what the assertions check, which now includes the highlight. The colours of the highlight remain a matter for the reviewer, since the images are still not compared with anything.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the properties panel for several kinds of clip, whole and then section by
  * section. Each view builds its own `BancSection` over a fresh `projetComplet`, selects one clip,
- * waits for the controls to settle and grabs the panel. The assertions check that the expected
- * sections exist and that the images could be written; the look itself is not compared with
- * anything.
+ * waits for the controls to settle and grabs the panel. One view first asks for a setting, to
+ * picture its section lit up. The assertions check that the expected sections exist, that only a
+ * requested one is highlighted and that the images could be written; the look itself is not
+ * compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,17 @@
     std::optional<double> preparation;
     const char* nom;
     std::vector<const char*> reglages;
+    // The setting the editor asks for before the pictures, none when null.
+    const char* evidence = nullptr;
   };
-  // Clip "p" comes twice: the second time a progress of 0.42 is set, and just the section that
-  // shows it is pictured again. Image names are built from `nom`, so two views must not share one.
+  // Clip "p" comes three times: the second time a progress of 0.42 is set, and just the section
+  // that shows it is pictured again; the third time the speed is asked for, and its lit section is
+  // pictured along with one that stays unlit. Image names are built from `nom`, so two views must
+  // not share one.
   const Vue vues[] = {
       {"p", std::nullopt, "video", {"volume", "effetsClic", "vitesse", "transition", "rotation", "animation"}},
       {"p", 0.42, "video_preparation", {"effetsClic"}},
+      {"p", std::nullopt, "video_evidence", {"volume", "vitesse"}, "vitesse"},
       {"v", std::nullopt, "video_simple", {"effetsClic"}},
       {"i", std::nullopt, "image", {"duree", "rotation", "animation"}},
       {"t", std::nullopt, "texte", {"duree", "rotation", "animation"}},
@@ -95,11 +101,22 @@
     b.c->progressionEffets.fixer(vue.preparation);
     b.panneau->resize(280, 1800);
     QTest::qWait(400);  // the switches have moved to their values
+    if (vue.evidence) {
+      const QString demande = QString::fromUtf8(vue.evidence);
+      SectionReglage* eclairee = b.panneau->section(demande);
+      ASSERT_NE(eclairee, nullptr) << vue.evidence;
+      // Asked for only now, since the highlight lasts 1.6 s; the pictures are taken as soon as the
+      // frame has its full highlighted look.
+      b.c->ouvrirReglage(demande);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return eclairee->enEvidence() && eclairee->eclat() > 0.99; }));
+    }
     const QString base = QStringLiteral("sections_") + QString::fromUtf8(vue.nom);
     ASSERT_TRUE(b.panneau->grab().toImage().save(dossier.filePath(base + suffixe)));
     for (const char* reglage : vue.reglages) {
       SectionReglage* s = b.panneau->section(QString::fromUtf8(reglage));
       ASSERT_NE(s, nullptr) << reglage;
+      const bool demandee = vue.evidence && s->reglage() == QString::fromUtf8(vue.evidence);
+      EXPECT_EQ(s->enEvidence(), demandee) << reglage;
       // The section sits deeper in the panel's widget tree, so its corner is mapped into the
       // panel's coordinates. Grabbing from the panel rather than from the section keeps a 6-pixel
       // margin of its surroundings.
